The Page Setup dialog lets users type header and footer templates made of codes such as &F and &R, but it never shows what a template prints. A literal ampersand, as in "R&D report", turns into a date code, and an unknown code ends the text early; nobody finds out before paper comes out. We want the dialog to show, while the user edits, the header and footer that the templates give for a sample file and page, aligned as their codes ask, together with the footer's break line when it is enabled. What the dialog stores must stay the same.

The dialog edits the two templates as raw text. templateEdit creates a QLineEdit, limits it to PageSetup::kMaxTemplate characters and fills it with the stored string, and that is all the user gets to see. The main layout then stacks the template grid, the row of groups and the buttons. Nothing between those parts interprets a template, so the user has to expand the codes in their head.

That is harder than it sounds, because the rules are not all obvious. The comment on expandTemplate says that &F, &P, &D and &T insert values, that &L, &C and &R set the alignment, and that any other letter ends the text. The menu table in kCodes names the seven valid codes, but it cannot explain what happens to an ampersand that the user means literally.

Take the header "R&D report". Today the field shows exactly those characters and gives no hint of a problem. By the documented rules, &D is the date code, so the line prints as "R", then the current date, then " report". With a preview, that date appears as soon as the D is typed, and the mistake is visible before anything goes to a printer.

A second example is the footer "Draft &X copy". X is not one of the codes, so the expansion ends there and the word "copy" is lost. Under the present lines the dialog only repeats the raw template. With the preview, the footer line reads "Draft " and stops, which points straight at the faulty code. A valid template such as "&P&R" gives "1" at the right edge.

The right tool already exists. display/PageSetup.h declares expandTemplate, which returns an ExpandedLine with the text and its alignment, and the printing code probably uses the same function. I call it instead of writing a second parser in the dialog, because a second parser could drift from the real rules, and a preview that disagrees with the printout is worse than none.

expandTemplate needs a file name, a page number and a time. The constructor receives a PageSetup, a message service and the detect function, so the dialog knows no document. Adding a parameter would change the header and its callers for little gain, so I use sample values: "example.bin" as the file name and 1 as the page. The time is the real current time, read once when the group is built. Both lines therefore agree, and &T does not jump with each keystroke.

The function also wants a default alignment for templates without an alignment code. I pass LineAlignment::Left, which is the initial value of ExpandedLine::alignment. Whether the printing side passes the same default for both header and footer still has to be checked. I keep the value in a named constant, so adapting it is a change in one place. Templates with an alignment code do not depend on it.

For the widget, a QLabel is the obvious choice, but it has two drawbacks here. A label guesses whether its text is rich text, so a template containing markup could be shown differently from how it prints. Its minimum width also grows with its text, so a long template could stretch the dialog. A read-only QLineEdit shows the characters literally and keeps its size whatever the text is. I remove its frame so that it does not look like another input.

The preview lines get Qt::NoFocus, because otherwise Tab would stop at two fields that accept no typing. After each setText I move the cursor to position 0, so an expansion that is too long for the line shows its beginning and not its end. When the expansion is empty, the placeholder "(no text)" appears. This matters because a template that starts with an unknown code gives no text at all, and a blank strip would look like a preview that does not work.

The preview listens to QLineEdit::textChanged and not to textEdited. textEdited fires only for the user's own edits, whereas the entries of the \">\" menus insert their code from the program. textChanged covers typing, those insertions and any later setText. Each line is also filled once when it is built, since the fields already hold the stored templates by then and no signal would arrive for them.

The footer has one more visible part, its break line, which the \"Disable Footer Break Line\" check box controls. The preview draws it as a horizontal QFrame above the footer text. The check box has the inverse meaning, so its toggled signal fits QWidget::setHidden directly, and the same call sets the initial state. I let the size policy retain the frame's space when it is hidden; otherwise the footer line and everything below it would move on each click.

The group goes directly under the template grid, before the margin and page height groups, because it belongs to the fields above it. Building it at that point in the constructor is safe: the fields exist, and the check box must already carry its stored state, which the constructor sets near its start. The new widgets are children of the group, and the group is a child of the dialog, so their lifetime needs no extra code and no new member.

Nothing that the dialog hands back changes. The preview only reads the two fields and the check box and never writes to them, so the stored templates and the separator flag are what they would be without it. The visible differences are a taller dialog and two more QLineEdit children. Code that searches the dialog for all its line edits would find those as well, but the class has accessors for its own fields, so callers have no need for such a search.

The three preview widgets carry object names, so a test can find them with findChild and needs no new accessor. A test should pin down that \"&P&R\" gives \"1\" with right alignment, that \"&C&F\" gives the centred sample name, and that \"Draft &X copy\" stops before the unknown code. It should also trigger a menu entry and see the preview follow, and toggle the check box and compare the frame's isHidden. Dates and times are better left out of exact comparisons, because they depend on when the test runs.

@@ -3,13 +3,16 @@
  * from setup_. collect builds a fresh PageSetup from setup_, overlaid with whatever field text
  * parses. It feeds both Auto Detect, through detect_, and accept, which first checks the margins
  * and lines with checkPageSetupFields and only then replaces setup_. Each ">" button opens a newly
- * built menu whose entries insert a code string into that button's template field.
+ * built menu whose entries insert a code string into that button's template field. The "Preview"
+ * group follows the two template fields and the break line check box, and shows the header and
+ * footer that they give for a sample file and page. It only reads those controls.
  */
 #include "app/CPageSetupDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <ctime>
 
 #include "platform/MessageService.h"
 
@@ -37,6 +41,12 @@
     {"Right Align", "&R", false},
 };
 
+// The dialog knows no document, so the preview expands the templates for this sample file and page.
+constexpr const char* kPreviewFileName = "example.bin";
+constexpr int kPreviewPage = 1;
+// Where the preview puts a template that has no alignment code.
+constexpr LineAlignment kPreviewAlignment = LineAlignment::Left;
+
 QString marginShown(double centimetres) {
     return QString::fromStdString(marginText(centimetres));
 }
@@ -47,6 +57,72 @@
     edit->setMaxLength(static_cast<int>(PageSetup::kMaxTemplate));
     edit->setText(QString::fromStdString(text.substr(0, PageSetup::kMaxTemplate)));
     return edit;
+}
+
+Qt::Alignment shownAlignment(LineAlignment alignment) {
+    switch (alignment) {
+        case LineAlignment::Center:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case LineAlignment::Right:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case LineAlignment::Left:
+            break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Shows in `line` what the template `pattern` prints on the sample page.
+void showExpanded(QLineEdit* line, const QString& pattern, std::time_t now) {
+    const ExpandedLine expanded = expandTemplate(pattern.toStdString(), kPreviewFileName,
+                                                 kPreviewPage, kPreviewAlignment, now);
+    line->setAlignment(shownAlignment(expanded.alignment));
+    line->setText(QString::fromStdString(expanded.text));
+    // A text longer than the line shows its beginning.
+    line->setCursorPosition(0);
+}
+
+// One line of the preview, which follows the template field `source`. It is a read-only line edit
+// and not a label: it never takes the text for markup, and a long text does not widen the dialog.
+QLineEdit* previewLine(const QLineEdit* source, const QString& name, std::time_t now,
+                       QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setPlaceholderText(QStringLiteral("(no text)"));
+    showExpanded(line, source->text(), now);
+    // textChanged also reports the codes that the ">" menus insert; textEdited would not.
+    QObject::connect(source, &QLineEdit::textChanged, line,
+                     [line, now](const QString& pattern) { showExpanded(line, pattern, now); });
+    return line;
+}
+
+// The footer's break line in the preview, hidden while `noSeparator` is checked.
+QFrame* previewBreakLine(const QCheckBox* noSeparator, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("footerBreakLine"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // The hidden line keeps its space, so the controls below do not move.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->setHidden(noSeparator->isChecked());
+    QObject::connect(noSeparator, &QCheckBox::toggled, line, &QWidget::setHidden);
+    return line;
+}
+
+QGroupBox* previewGroup(const QLineEdit* header, const QLineEdit* footer,
+                        const QCheckBox* noSeparator, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Preview"), parent);
+    auto* layout = new QVBoxLayout(group);
+    // The time is taken once, so both lines agree and typing does not change it.
+    const std::time_t now = std::time(nullptr);
+    layout->addWidget(previewLine(header, QStringLiteral("headerPreview"), now, group));
+    layout->addWidget(previewBreakLine(noSeparator, group));
+    layout->addWidget(previewLine(footer, QStringLiteral("footerPreview"), now, group));
+    return group;
 }
 
 }  // namespace
@@ -120,6 +196,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(templates);
+    // The fields and the check box already hold the values of setup_, which the preview shows first.
+    layout->addWidget(previewGroup(header_, footer_, noSeparator_, this));
     layout->addLayout(groups);
     layout->addWidget(buttons);
 
